The import tests fill a work database whose tables can all be read. A file whose list of tables cannot be read has a case, but a file that lists a table and then fails to give its rows does not. If such a table were taken for an empty one, the user would import too little and not be told.

Please cover this for the reads that the import is built from: the error should name the table, while an absent table stays harmless. Also cover the import dialog, including a successful second read once the file is whole again.

The fixture's work_db() takes no argument and fills every table with readable rows. Its last statement assigns mst_pat_general_detail, and after that nothing says that a table could be defective. A test can replace rows through fake->tables, but work_db() itself offers only a healthy file. The failure nearest to this one is in the dialog test, where damaged->list_error makes the table list itself unreadable.

A damaged file can fail in another way: the list comes through and one table does not. That case is worse than a missing list, because there is a tempting wrong answer to it. A reader that swallows the failure returns no records, and no records is also the correct result for a file that does not hold the table. The user would then see a smaller import and have no reason to doubt it.

The program already has a contract for this. The header of the readers says that a table that cannot be read throws jet::ReadError, and the backend interface says that a table the file does not hold reads as empty. FakeJetBackend can play both parts: it has a broken set for tables that are listed but unreadable, and a table missing from its map gives no rows. So the support code needs no change, and this file only has to use it.

I put the choice into work_db() as an optional set of damaged table names, assigned to fake->broken at the end of the function. The default is an empty set, so the existing work_db() calls still produce a file without damage. I assign the set rather than insert into it, because then a later plain work_db() also clears the damage. Both new tests need that repair step, and with inserts they would have to clear the set by hand.

For the readers I use a table of cases, each pairing a table name with the read that depends on it. The reads are the seven whose results the import carries: accounts, sub-accounts, conversion rules, rules generated from journals, the tax setting, the fiscal period and the Excel patterns. mst_config appears twice because two reads use it. read_excel_patterns appears three times, because the sheet table and both detail tables feed it and damage in a detail table is the easiest to overlook. I leave out read_company_name, since the read result that the dialog receives has no entry for it.

Take mst_conv_target_list as an example. Under the present lines, work_db() followed by read_target_rules() gives the two rules built from the healthy rows, and no call of work_db() can ask for anything else. With work_db({"mst_conv_target_list"}) the rows are still in the fake, but the name is in broken, so the fake throws a ReadError with the text テーブル「mst_conv_target_list」を読めませんでした: 壊れています. The case passes only if that type of exception leaves the read and its text contains mst_conv_target_list.

EXPECT_THROW would check the type but not the text, so I write a try block with ADD_FAILURE() after the call. The name matters because the file has many tables, and a message that only says something is damaged does not tell the user which part is affected. I compare just the table name and not the whole sentence, since the rest of the wording belongs to the backend and the test has no reason to fix it.

Each case then goes on with the same reader. After a plain work_db() the read must not throw, which shows that the error came from the damage and not from the rows. After fake->tables.remove(c.table) it must not throw either, which fixes the difference between an absent table and an unreadable one. Without that last step, an implementation that raised an error for any table without rows would pass. Keeping one reader is deliberate as well: a failure should not leave it unusable, and Shared asks the fake afresh on each call.

The dialog needs its own test, because a correct exception in the reader is of little use if the reading thread loses it. I damage mst_conv_target_list and leave mst_kamoku whole, so a partial result would be possible. The test expects the title 読込エラー, the table name in the message, no rows in tbl_kamoku and a disabled import button. The title is the one the dialog already gives when the list cannot be read, and a table that fails is a read error of the same kind. The worker behind the dialog reports either a finished result or an error text, so half a result should probably never reach the window.

The second half of that test repairs the file with work_db() and presses the read button of the same dialog again. The preview then has to show (5 件), the count that the healthy data already gives in the existing dialog test. This also catches a dialog that stays locked after an error. Changing the fake at that moment is safe: the test has waited until reading() is false, and by then the failed read asks the fake for nothing more.

The new dialog test needs a make_reader over the fake, and three dialogs already spell out the same lambda, differing only in which fake they capture. Rather than write a fourth copy I add a static helper, serving(), that takes the fake and returns that lambda, and I let those three use it. The lambda holds the shared_ptr by value, so it does not depend on the fixture object when the reading thread calls it. The first of the three captured this and used the member fake; SetUp creates that object once, so the reader sees the same rows as before.

What should be pinned down is therefore small: an unreadable table is a ReadError with its name, an absent table is not an error, and the dialog shows the failure without offering an import. The program itself does not change. The point I infer rather than know is that the worker passes the ReadError text through unaltered, as the existing check on the list error suggests, so I only look for the table name inside the message.

@@ -66,9 +66,15 @@
     }
     // The file name is a mere label here, since the rows come from the fake.
     KorvidMdbReader reader() { return KorvidMdbReader("w.mdb", std::make_unique<Shared>(fake)); }
+    // For a dialog's make_reader: readers over the given fake. The fake is held by value, since
+    // the reading thread makes the call.
+    static auto serving(std::shared_ptr<R> b) {
+        return [b = std::move(b)](const QString& p) { return std::make_unique<KorvidMdbReader>(p, std::make_unique<Shared>(b)); };
+    }
     // Fills the tables with rows that pass and rows that must fall out, so the counts expected in
-    // the tests depend on this data; a row added here changes them.
-    void work_db() {
+    // the tests depend on this data; a row added here changes them. The tables named in `damaged`
+    // are listed but cannot be read; a later call without them makes the file whole again.
+    void work_db(const QSet<QString>& damaged = {}) {
         auto k = [](const char* name, const char* lv, const char* parent, const char* valid = "1", const char* zei = "") {
             return R::row({{"su_KanjoName", name}, {"s_KaisoLevel", lv}, {"s_OyaName", parent}, {"s_Valid", valid},
                            {"su_ZeiKubunName", zei}, {"dsp_odr", "3"}});
@@ -116,6 +122,8 @@
                                                        {"ShiKanjoName", "普通預金"}, {"ShiHojoName", "みずほ"}, {"MultiMeisaiStartIndex", "2"}})};
         fake->tables["mst_pat_general_detail"] = {R::row({{"pid", "5"}, {"mst_pat_sheet_pid", "2"}, {"detail_type", "1"},
                                                           {"KsKanjoName", "未払金"}, {"KrKingakuCol", "3"}, {"KrE1Col", "1"}, {"MeiStartIdx", ""}})};
+        // Replaced and not added to, so that damage of an earlier call does not stay.
+        fake->broken = damaged;
     }
     std::shared_ptr<R> fake;
     QString db;
@@ -224,6 +232,44 @@
     // The level 1 heading supplies the class but is not returned itself.
     ASSERT_EQ(r.read_kamoku().size(), 1);
     EXPECT_EQ(r.read_kamoku()[0]["taishaku_kubun"].toString(), "費用");
+}
+
+// A table that is listed but cannot be read is an error naming the table. Read
+// as an empty one, it would make the import smaller without a word to the user.
+TEST_F(KorvidTest, ADamagedTableIsAnErrorAndNotAnEmptyOne) {
+    // The reads that the import is built from, each with a table it depends on. The patterns
+    // come from three tables, and damage to any of them counts.
+    struct Case {
+        const char* table;
+        void (*read)(const KorvidMdbReader&);
+    } cases[] = {
+        {"mst_kamoku", [](const KorvidMdbReader& r) { r.read_kamoku(); }},
+        {"mst_hojo_kamoku", [](const KorvidMdbReader& r) { r.read_hojo_kamoku(); }},
+        {"mst_conv_target_list", [](const KorvidMdbReader& r) { r.read_target_rules(); }},
+        {"conv_main", [](const KorvidMdbReader& r) { r.read_conv_patterns(); }},
+        {"mst_config", [](const KorvidMdbReader& r) { r.read_zei_setting(); }},
+        {"mst_config", [](const KorvidMdbReader& r) { r.read_fiscal_period(); }},
+        {"mst_pat_sheet", [](const KorvidMdbReader& r) { r.read_excel_patterns(); }},
+        {"mst_pat_bank_detail", [](const KorvidMdbReader& r) { r.read_excel_patterns(); }},
+        {"mst_pat_general_detail", [](const KorvidMdbReader& r) { r.read_excel_patterns(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        work_db({c.table});
+        const KorvidMdbReader r = reader();
+        try {
+            c.read(r);
+            ADD_FAILURE() << "the damaged table was read without an error";
+        } catch (const orvane::jet::ReadError& e) {
+            EXPECT_TRUE(e.text().contains(c.table)) << e.text().toStdString();
+        }
+        // The same reader goes on once the table can be read, and a table that the file does not
+        // hold at all is no error.
+        work_db();
+        EXPECT_NO_THROW(c.read(r));
+        fake->tables.remove(c.table);
+        EXPECT_NO_THROW(c.read(r));
+    }
 }
 
 // Numbers of the work database are plain decimals: an exponent or a run of
@@ -288,7 +334,7 @@
     // The file has only to exist. Its content is never parsed, because make_reader is replaced
     // before the read button is pressed.
     KorvidMdbImportDialog dlg(db, write_file("w.mdb", "x"));
-    dlg.make_reader = [this](const QString& p) { return std::make_unique<KorvidMdbReader>(p, std::make_unique<Shared>(fake)); };
+    dlg.make_reader = serving(fake);
     EXPECT_EQ(dlg.path_label->text(), path("w.mdb"));
     EXPECT_FALSE(dlg.import_btn->isEnabled());  // nothing read yet
     QTest::mouseClick(dlg.read_btn, Qt::LeftButton);
@@ -320,6 +366,29 @@
     EXPECT_EQ(TekiyoRuleRepository(db).load_all().size(), 2);
 }
 
+// One damaged table fails the whole read in the dialog; the parts that could
+// be read are not offered alone. The same dialog reads the repaired file.
+TEST_F(KorvidTest, DialogNamesADamagedTableAndReadsTheRepairedFile) {
+    work_db({"mst_conv_target_list"});
+    KorvidMdbImportDialog dlg(db, write_file("w.mdb", "x"));
+    dlg.make_reader = serving(fake);
+    QTest::mouseClick(dlg.read_btn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.reading(); }, 60000));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.last()->title, "読込エラー");
+    EXPECT_TRUE(prompts.last()->text.contains("mst_conv_target_list"));
+    // The accounts are whole in this file and still must not appear.
+    EXPECT_EQ(dlg.tbl_kamoku->rowCount(), 0);
+    EXPECT_FALSE(dlg.import_btn->isEnabled());
+
+    // The failed read is over, so the fake can be changed under the dialog.
+    work_db();
+    QTest::mouseClick(dlg.read_btn, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.import_btn->isEnabled(); }, 60000));
+    EXPECT_EQ(dlg.cnt_kamoku->text(), "(5 件)");
+}
+
 TEST_F(KorvidTest, DialogMessagesForMissingFilesAndFailedReads) {
     KorvidMdbImportDialog none(db);
     QTest::mouseClick(none.read_btn, Qt::LeftButton);
@@ -344,7 +413,7 @@
     // Uses the file written for the dialog before it; the failure comes from list_error, not from
     // the path.
     KorvidMdbImportDialog broken(db, path("w.mdb"));
-    broken.make_reader = [damaged](const QString& p) { return std::make_unique<KorvidMdbReader>(p, std::make_unique<Shared>(damaged)); };
+    broken.make_reader = serving(damaged);
     QTest::mouseClick(broken.read_btn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !broken.reading(); }, 60000));
     // Handles events still queued after the read ended, so that the prompt is there before it is
@@ -358,7 +427,7 @@
     // The tables can be listed and read, but none of them is one that the Korvid readers know.
     other->tables["Customers"] = {R::row({{"CustomerID", "ALFKI"}})};
     KorvidMdbImportDialog foreign(db, path("w.mdb"));
-    foreign.make_reader = [other](const QString& p) { return std::make_unique<KorvidMdbReader>(p, std::make_unique<Shared>(other)); };
+    foreign.make_reader = serving(other);
     QTest::mouseClick(foreign.read_btn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !foreign.reading(); }, 60000));
     QCoreApplication::processEvents();
